The book benchmark repeats its timing bookkeeping by hand. The build and the load each save a wall-clock and a processor-time start in shared variables, and the generation and the probes reuse the wall-clock one, so a forgotten reset would silently give a wrong figure. The temporary file names are spelled out twice, the book file is opened and seeked just to learn its size, and move selection in the game generator is cluttered with casts. Please tidy this up. The generated games, probe keys and report format must stay the same; only a book file too large for `long` may now show its true size.

The weak point is how `main` keeps time. One `start` variable is declared for generating the collection and then reassigned before the build, before the load and before the probes. A second variable, `cpuStart`, is declared for the build and reassigned for the load. Each report then subtracts the right variable from the right function. Nothing ties a start value to the phase it belongs to, so the pairing rests entirely on the order of the statements.

That arrangement is correct today, but it is fragile in a benchmark. If someone adds a phase between the build and the load and forgets one of the two assignments, the program still compiles and prints a plausible number that includes the previous phase. For a tool whose only output is measurements, that is the worst kind of mistake, because nothing fails.

I therefore want the start values to live in an object that belongs to one phase. A small `Stopwatch` takes both readings when it is constructed and offers `wallSeconds()` and `cpuSeconds()` as elapsed times. `main` then declares `generateTime`, `buildTime`, `loadTime` and `probeTime`, each `const`, directly before the work it measures. A missing declaration becomes a compile error instead of a wrong figure.

I considered a function that takes the phase as a lambda and returns the elapsed times. It would also bind start and end together, but the phases produce values that are needed afterwards, such as `bytes`, `built` and `loaded`, so each lambda would have to assign captured variables. A constructed object leaves the statements in `main` as plain as they are now, and that suits a short program better.

The elapsed wall time is computed from the difference of two `steady_clock` time points, where the present code subtracts two doubles that each count from the clock's epoch. The result is the same quantity. It also makes the old remark about an arbitrary epoch unnecessary, because no absolute reading leaves the class. The remark on why processor time is worth reporting on a shared machine still holds, so I keep it in the class comment.

The generation and probe phases print wall time only, yet their stopwatch also calls `processorSeconds()` once at construction. `wallStart` is declared first and is therefore initialised first, so that call falls inside the wall interval. The same order exists today for the build and the load, where `start` is taken before `cpuStart`. For the probes, one such call is spread over two million probes, so it should not show in a figure printed with one decimal.

The load has an extra complication. Today it stores `loadSeconds` and `loadCpu` in separate variables, because the file's size is determined between the load and the report and must not count as load time. Determining the size takes an `fopen`, an `fseek`, an `ftell` and an `fclose`, with two null checks. If I get the size before `loadTime` is constructed, the two saved values are no longer needed and the load reads like the build.

For the size itself, `lookUpFile` in `base/platform.h` already returns the facts of a name, including the bytes of a regular file and 0 for anything else. That matches the present fallback: if the build fails and leaves no book, `written` is null and `fileBytes` stays 0, and with the look-up the size is 0 as well. The report prints 0.0 MB for the file in both cases.

There is one case where the figure can differ. `ftell` returns a `long`, which has 32 bits on Windows, so a book beyond that range makes it fail with -1, and the report would show a tiny negative size. `FileFacts::size` is a `std::uint64_t`, so the real size should come out there. I regard that as an improvement that comes with the simpler call, not as a separate goal.

The temporary names are the next repetition. `pgnFile` and `bookFile` both spell out the `/tmp/vexlor_bench_book_` prefix and the process id, and they differ only in the extension. A helper, `temporaryFileName`, holds the pattern and the comment on concurrent runs. For process id 4242 the names are `/tmp/vexlor_bench_book_4242.pgn` and `/tmp/vexlor_bench_book_4242.bin` before and after. I take the id from `processId()` in the same platform header, because it spares this program a direct system call. When a fifth argument is given, `pgnFile` is still that argument.

In the generator, the choice of a move spreads over a null initialisation, a condition with two casts of `ply`, and a nested block that generates moves and may leave the loop. Making `ply` a `std::size_t` removes the casts, and `randomLegalMove` takes over the nested block. The loop then says what it does: follow the opening if it still applies, otherwise play a random legal move, and stop when there is none. I leave the rest of the loop body in place, since extracting all of it would move many lines for little gain.

The random sequence must not shift, because the fixed seed 2024 is what makes the collection and the probe keys repeatable. `randomLegalMove` draws from `random` exactly once when there are legal moves and not at all when the count is 0, as the nested block does now. It is also called under the same condition, when `move` is `NullMove`. The helper uses `NullMove` to signal mate or stalemate, which is safe because 0 is no move in the move word, so a generated legal move cannot be mistaken for it.

Take an opening of three moves with a prefix of 5. At present plies 0 to 2 go through `moveFromSan`, and at ply 3 the test against `opening.size()` fails, so a random move is played. With `followsOpening`, ply 3 is again false and the random branch is taken. If the text at ply 1 does not parse, `moveFromSan` returns 0 and a random move is used in both versions. The move number at ply 2 is still `2. `, since `ply / 2 + 1` gives the same value in either integer type.

A check should pin down the determinism: with the same games file and arguments, the collection kept through the fifth argument should be byte for byte the same before and after, and so should the number of probe moves found. The report lines should differ only in times and perhaps in memory. A run whose build fails is also worth trying, to confirm that the file size prints as 0.0 MB and that the load still reports its result.

@@ -38,15 +38,20 @@
 
 namespace {
 
-// Reads the steady clock as seconds; its epoch is arbitrary, so only differences between two calls
-// are used.
-double seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// Processor time of this process (user and system), which the other load
-// on a shared machine does not inflate as much as the wall clock.
-double cpuSeconds() { return processorSeconds(); }
+// Times one phase of the benchmark, starting when it is constructed: the wall clock, and the
+// processor time of this process (user and system), which the other load on a shared machine does
+// not inflate as much as the wall clock.
+class Stopwatch {
+public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double cpuSeconds() const { return processorSeconds() - cpuStart; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    double cpuStart = processorSeconds();
+};
 
 // Returns the process's peak resident memory in whole megabytes, truncated. On Windows it uses the
 // peak working set and returns 0 if the query fails. Elsewhere ru_maxrss is treated as kilobytes.
@@ -74,6 +79,20 @@
     });
     readPgnFile(fileName, reader);
     return openings;
+}
+
+// The process id in the name keeps concurrent runs from sharing files.
+std::string temporaryFileName(const char* extension) {
+    return "/tmp/vexlor_bench_book_" + std::to_string(processId()) + extension;
+}
+
+// Picks one of the legal moves at random. Returns NullMove, without drawing a random number, when
+// there is none (mate or stalemate).
+Move randomLegalMove(Board& board, std::mt19937& random) {
+    MoveEntry moves[MaxMoves];
+    const int count = generateLegalMoves(board, moves, isInCheck(board));
+    if (count == 0) return NullMove;
+    return moves[random() % static_cast<unsigned>(count)].move;
 }
 
 // Writes `games` generated games and returns the bytes fwrite reports, or 0 if the file cannot be
@@ -95,20 +114,15 @@
         const std::vector<std::string>& opening = openings[static_cast<std::size_t>(g) % openings.size()];
         // random() % 12 gives 0 to 11, so each game follows its opening for 2 to 13 plies.
         std::size_t prefix = 2 + random() % 12;
-        for (int ply = 0; ply < 40; ++ply) {
-            Move move = NullMove;
+        for (std::size_t ply = 0; ply < 40; ++ply) {
             char san[SanTextSize];
-            // Past the prefix, or when the opening's SAN does not parse on this board, move stays
-            // NullMove and a random legal move is played instead.
-            if (static_cast<std::size_t>(ply) < prefix && static_cast<std::size_t>(ply) < opening.size())
-                move = moveFromSan(board, opening[static_cast<std::size_t>(ply)].c_str());
-            if (move == NullMove) {
-                MoveEntry moves[MaxMoves];
-                int count = generateLegalMoves(board, moves, isInCheck(board));
-                // No legal moves means mate or stalemate, so the game ends before 40 plies.
-                if (count == 0) break;
-                move = moves[random() % static_cast<unsigned>(count)].move;
-            }
+            // Past the prefix, or when the opening's SAN does not parse on this board, a random
+            // legal move is played instead.
+            const bool followsOpening = ply < prefix && ply < opening.size();
+            Move move = followsOpening ? moveFromSan(board, opening[ply].c_str()) : NullMove;
+            if (move == NullMove) move = randomLegalMove(board, random);
+            // No legal moves means mate or stalemate, so the game ends before 40 plies.
+            if (move == NullMove) break;
             // Move numbers precede White's plies: ply 0 writes "1. " and ply 2 writes "2. ".
             if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
             // SAN depends on the position before the move, so it is formed before makeMove.
@@ -142,46 +156,37 @@
         return 1;
     }
     const bool keepCollection = argc > 5;
-    std::string pgnFile =
-        keepCollection ? std::string(argv[5]) : "/tmp/vexlor_bench_book_" + std::to_string(getpid()) + ".pgn";
-    // The process id in the names keeps concurrent runs from sharing files.
-    std::string bookFile = "/tmp/vexlor_bench_book_" + std::to_string(getpid()) + ".bin";
+    const std::string pgnFile = keepCollection ? std::string(argv[5]) : temporaryFileName(".pgn");
+    const std::string bookFile = temporaryFileName(".bin");
 
     // The fixed seed makes the collection and the probe keys the same on every run with the same
     // arguments.
     std::mt19937 random(2024);
-    double start = seconds();
+    const Stopwatch generateTime;
     std::size_t bytes = writeCollection(pgnFile.c_str(), openings, games, random);
     std::printf("collection : %d games (%zu source openings), %.1f MB, generated in %.2f s\n", games,
-                openings.size(), static_cast<double>(bytes) / 1e6, seconds() - start);
+                openings.size(), static_cast<double>(bytes) / 1e6, generateTime.wallSeconds());
 
     Board board;
-    start = seconds();
-    double cpuStart = cpuSeconds();
+    const Stopwatch buildTime;
     int built = buildBookOnBoard(board, pgnFile.c_str(), bookFile.c_str(), depth, count);
     std::printf("build      : depth %d, count %d, result %d, %.2f s (cpu %.2f s), peak memory %ld MB\n", depth,
-                count, built, seconds() - start, cpuSeconds() - cpuStart, peakMegabytes());
+                count, built, buildTime.wallSeconds(), buildTime.cpuSeconds(), peakMegabytes());
 
     OpeningBook book;
-    start = seconds();
-    cpuStart = cpuSeconds();
+    // Looked up before the load is timed; 0 when the build left no book file.
+    const std::uint64_t fileBytes = lookUpFile(bookFile.c_str()).size;
+    const Stopwatch loadTime;
     int loaded = book.readFile(bookFile.c_str());
-    const double loadSeconds = seconds() - start;
-    const double loadCpu = cpuSeconds() - cpuStart;
-    // The file's size is taken by seeking to its end, and stays 0 if opening or seeking fails.
-    std::FILE* written = std::fopen(bookFile.c_str(), "rb");
-    long fileBytes = 0;
-    if (written != nullptr && std::fseek(written, 0, SEEK_END) == 0) fileBytes = std::ftell(written);
-    if (written != nullptr) std::fclose(written);
     std::printf(
         "load       : result %d, %zu positions, %.2f s (cpu %.2f s), book %.1f MB for a %.1f MB file, "
         "peak memory %ld MB\n",
-        loaded, book.size(), loadSeconds, loadCpu, static_cast<double>(book.memoryUsed()) / 1e6,
-        static_cast<double>(fileBytes) / 1e6, peakMegabytes());
+        loaded, book.size(), loadTime.wallSeconds(), loadTime.cpuSeconds(),
+        static_cast<double>(book.memoryUsed()) / 1e6, static_cast<double>(fileBytes) / 1e6, peakMegabytes());
 
     const int probes = 1000000;
     std::uint64_t found = 0;
-    start = seconds();
+    const Stopwatch probeTime;
     // The empty check also guards the modulo by book.size() below.
     for (int i = 0; i < probes && !book.empty(); ++i) {
         const std::uint64_t key = book.keyAt(random() % book.size());
@@ -191,7 +196,7 @@
         found += book.probeKey(key ^ 0x5555) != NullMove;  // usually absent
     }
     std::printf("probe      : %d hits and misses, %llu moves, %.1f ns per probe\n", 2 * probes,
-                static_cast<unsigned long long>(found), (seconds() - start) * 1e9 / (2.0 * probes));
+                static_cast<unsigned long long>(found), probeTime.wallSeconds() * 1e9 / (2.0 * probes));
 
     if (!keepCollection) std::remove(pgnFile.c_str());
     std::remove(bookFile.c_str());
